The SetOption tests ask for a state the design already has in one case only: turning an option off on a fresh TechIS design. The header promises that any option already in the requested state is no change, so an option that is already on needs the same proof. This matters most where the room, weight or armour rules could wrongly refuse or alter something: no spare slots, full side torsos, full tonnage or more, more armour points placed than bought. Please cover those cases, and the untouched design on the other two tech bases. SetOption itself should stay as it is.

The comment on SetOption in model/Options.h makes a plain promise: an option already in the requested state is no change. StateAlreadySetIsNoChange is the test that speaks to this, and it calls SetOption with false on a design from New(TechIS). Its loop goes through the seven flags, but the third argument is always false and the tech base is always TechIS. The other half of the promise, asking for an option that is already on, is not exercised there.

That half is the riskier one. Turning an option on means checking for room or weight and then placing slots, so a repeated request has something to go wrong with. If the state check came after the room check, the design that has just spent its last slot on the option would be told there is no room for it. If the state check were missing altogether, a second set of engine slots or a second Artemis unit could go in.

The existing tests already build the designs where this would show. In ReservingOptionsNeedTheirSpareSlots, the exact design gets just the spare slots the option needs, accepts the option and ends with SpareCriticals at 0. For Endo Steel on TechIS the reserve is 14 slots, so going from 14 to 0 is the present result. The test stops there. With the repeated request added, SetOption has to return an unchanged design and an empty message, although 14 more slots plainly do not exist.

I want one helper, ExpectNoChange, beside ExpectRefused and ExpectAccepted. It takes the same design, flag and state, and checks that Changed is false, that NeedsRefresh() is false, that Message is empty and that the record is the same to the byte. These are exactly the four checks StateAlreadySetIsNoChange makes inline today, so moving them into the helper loses nothing, and every other place can make the same four.

Reusing ExpectRefused with an empty message would almost work, but it is the wrong tool. Its name says the opposite of what is meant, and a refusal is not the same thing as a request with nothing to do. The refresh check would also be missing, and that is the part that tells the editor not to redraw. The helper also asserts first that the design really is in the requested state. Without that guard, a mistake in a test's setup could pass an ordinary refusal off as a no-op whenever the message happened to be empty.

The list of seven flags is needed twice, once for the fresh design and once for the new test that turns each option on. I put it in a constant array, SwitchedOptions, so that the two tests cannot drift apart. The fresh-design test also loops over TechIS, Tech3025 and TechClan now. Asking a 3025 design for an option to be off is a request for the state it already has, so the header's sentence covers it whether or not the editor offers the switch.

For the XL engine, the natural spot is right after the accepted switch, where the test has just counted XLSideSlots engine slots in LocLT and LocRT. A second request must leave those counts alone. The byte comparison covers that without counting again, and the lines after it, which turn the engine off and expect 0 engine slots in LocLT and the standard weight, then run on a design that has been asked twice.

The weight test has two edges. With the option on and its savings needed, turning it off is refused with "Result would be too heavy", and the test confirms that the flag is still set. Asking for it to be on at that moment must simply be no change. Later, once the option is off, I add 8.0 tons of armour so that the weight exceeds the tonnage, and ask for off again. A tonnage check that ran before the state check would refuse this, although nothing was going to get heavier.

Here the 8.0 tons are ample. The test has just confirmed that the weight is at most the tonnage, and the comment there says the option saves 4 tons at 50 tons, so I expect both flags to be at most a few tons below the limit. I still assert that the weight is greater than the tonnage before making the request, so the case cannot quietly turn into an ordinary one if the setup changes later.

Double heat sinks have a sharp case ready made. After the switch, FreeSlots for LocLT is 0, with SlotFerro in slots 0 to 5 and SlotHeatSink in the remaining six. Converting the location again has no room at all, so a repeated request that reached the fitting logic could fail or rearrange slots. The test asks again while the location is full, and then asks for off twice, so the second off request finds the two heat sinks already single and the 4 free slots in place.

Besides these additions I want one test that treats all seven options alike. It starts from TwoOutsideInLT(10), mounts an "SRM 6" and an "LRM 5" so that both Artemis options have a launcher to serve, and turns each option on, then on twice more, then off. At the end the weight and the spare criticals must equal those before the first switch. If a repeat had placed something extra that switching off failed to remove, these totals would be likely to show it, and the byte comparison would catch it at the repeat itself.

Artemis gets its own case because both of its limits can be reached together. With one "LRM 5" in LocLT and the option on, I use up every spare slot and fill the tonnage with armour. Asking again must leave one SlotArtemisL and one launcher slot. Turning the option off must then work with no room and no tons to spare, and it must free exactly one slot in LocLT, since the unit is all that goes.

Turning Ferro-Fibrous off takes away points that the tonnage no longer buys, so its off request has a side effect that a repeat must not trigger. After the existing check, the design has 1.0 ton of armour with 1 point on LocHD and LocLA and 2 on LocLT. I lower the tonnage to 0.5, which buys 8 points at 16 a ton, and assert that more than that are placed. Asking for off again must leave every point where it is, because the option did not change.

All these expectations rest on the header's sentence about an option already in its state, and on the four checks the fresh-design test makes today. I cannot confirm from the tests alone that SetOption compares the state before anything else, but that is probably how it honours the promise, and the existing off case already depends on it. SetOption needs no change for this, and neither does any header, because the helper, the flag array and the new tests all sit in the test file's anonymous namespace.

@@ -55,16 +55,27 @@
     EXPECT_TRUE(DesignIsConsistent(d));
 }
 
+// The option is in the state asked for already: nothing changes, is shown again or is said.
+void ExpectNoChange(MechDesign& d, uint32_t flag, bool on) {
+    ASSERT_EQ(d.Has(flag), on) << flag;
+    const MechDesign before = d;
+    const EditOutcome outcome = SetOption(d, flag, on);
+    EXPECT_FALSE(outcome.Changed) << flag;
+    EXPECT_FALSE(outcome.NeedsRefresh()) << flag;
+    EXPECT_EQ(outcome.Message, "") << flag;
+    EXPECT_TRUE(SameBytes(d, before)) << flag;
+}
+
+// Every option SetOption turns on and off.
+constexpr uint32_t SwitchedOptions[] = {FlagEndo,     FlagFerro,    FlagXL, FlagDSHS,
+                                        FlagArtemisS, FlagArtemisL, FlagTSM};
+
 TEST(SetOption, StateAlreadySetIsNoChange) {
-    for (uint32_t flag :
-         {FlagEndo, FlagFerro, FlagXL, FlagDSHS, FlagArtemisS, FlagArtemisL, FlagTSM}) {
-        MechDesign d = New(TechIS);
-        const MechDesign before = d;
-        const EditOutcome outcome = SetOption(d, flag, false);
-        EXPECT_FALSE(outcome.Changed);
-        EXPECT_FALSE(outcome.NeedsRefresh());
-        EXPECT_EQ(outcome.Message, "");
-        EXPECT_TRUE(SameBytes(d, before));
+    for (int32_t tech : {TechIS, Tech3025, TechClan}) {
+        for (uint32_t flag : SwitchedOptions) {
+            MechDesign d = New(tech);
+            ExpectNoChange(d, flag, false);
+        }
     }
 }
 
@@ -92,6 +103,8 @@
         LeaveSpare(exact, c.Need);
         ExpectAccepted(exact, c.Flag, true);
         EXPECT_EQ(SpareCriticals(exact), 0) << c.Message;
+        // Asked for again with no spare slot left, it is not refused for want of room.
+        ExpectNoChange(exact, c.Flag, true);
     }
 }
 
@@ -148,6 +161,8 @@
         const int32_t per = XLSideSlots(d);
         EXPECT_EQ(CountSlots(d, LocLT, SlotEngine), per) << c.Tech << " " << c.FreeLT;
         EXPECT_EQ(CountSlots(d, LocRT, SlotEngine), per);
+        // The engine has its side slots: asked for again it neither needs nor takes more.
+        ExpectNoChange(d, FlagXL, true);
         ExpectAccepted(d, FlagXL, false);
         EXPECT_EQ(CountSlots(d, LocLT, SlotEngine), 0);
         EXPECT_EQ(d.Weight, standard);
@@ -194,10 +209,16 @@
         MechDesign d = AtFullWeight(flag);
         ExpectRefused(d, flag, false, "Result would be too heavy");
         EXPECT_TRUE(d.Has(flag));
+        ExpectNoChange(d, flag, true);
         d.ArmourTons -= 4.0; // what the option saves at 50 tons
         d.Weight = ComputeWeight(d);
         ExpectAccepted(d, flag, false);
         EXPECT_LE(d.Weight, d.Tonnage);
+        // A design that is too heavy already is not refused the state it is in.
+        d.ArmourTons += 8.0;
+        d.Weight = ComputeWeight(d);
+        ASSERT_GT(d.Weight, d.Tonnage);
+        ExpectNoChange(d, flag, false);
     }
 }
 
@@ -212,9 +233,12 @@
     for (int32_t i = 0; i < 12; ++i)
         EXPECT_EQ(d.Slots[LocLT][i], i < 6 ? SlotFerro : SlotHeatSink) << i;
     EXPECT_EQ(d.Weight, weight);
+    // The full location does not have to fit the double heat sinks a second time.
+    ExpectNoChange(d, FlagDSHS, true);
     ExpectAccepted(d, FlagDSHS, false);
     EXPECT_EQ(CountSlots(d, LocLT, SlotHeatSink), 2);
     EXPECT_EQ(d.FreeSlots[LocLT], 4);
+    ExpectNoChange(d, FlagDSHS, false);
 }
 
 // Pod-mounted heat sinks convert like the others and keep their mark, so the slot count stays
@@ -237,6 +261,45 @@
 int32_t Mount(MechDesign& d, const char* name, int32_t loc) {
     EXPECT_EQ(AddItem(d, FindRow(d, name), loc, ModeItem), ResultOk) << name;
     return d.ItemCount - 1;
+}
+
+// Asked for again, an option places nothing twice: turned off, it gives back all it took.
+TEST(SetOption, OptionAlreadyOnIsNoChange) {
+    for (uint32_t flag : SwitchedOptions) {
+        MechDesign d = TwoOutsideInLT(10);
+        // A launcher for each of the two Artemis options.
+        Mount(d, "SRM 6", LocRA);
+        Mount(d, "LRM 5", LocRT);
+        const double weight = d.Weight;
+        const int32_t spare = SpareCriticals(d);
+        ExpectAccepted(d, flag, true);
+        ExpectNoChange(d, flag, true);
+        ExpectNoChange(d, flag, true);
+        ExpectAccepted(d, flag, false);
+        EXPECT_EQ(d.Weight, weight) << flag;
+        EXPECT_EQ(SpareCriticals(d), spare) << flag;
+        ExpectNoChange(d, flag, false);
+    }
+}
+
+// With no slot and no weight to spare, a launcher keeps the one unit it has.
+TEST(SetOption, ArtemisAlreadyOnAddsNoSecondUnit) {
+    MechDesign d = New(TechIS);
+    const int32_t lrm = Mount(d, "LRM 5", LocLT);
+    ExpectAccepted(d, FlagArtemisL, true);
+    LeaveSpare(d, 0);
+    d.ArmourTons = d.Tonnage - ComputeWeight(d);
+    d.Weight = ComputeWeight(d);
+    ASSERT_EQ(d.Weight, d.Tonnage);
+    ExpectNoChange(d, FlagArtemisL, true);
+    EXPECT_EQ(CountSlots(d, LocLT, SlotArtemisL), 1);
+    EXPECT_EQ(CountSlots(d, LocLT, ItemBit | lrm), 1);
+
+    // Turning it off needs neither, and frees the unit's slot alone.
+    ExpectAccepted(d, FlagArtemisL, false);
+    EXPECT_EQ(CountSlots(d, LocLT, ItemBit | lrm), 1);
+    EXPECT_EQ(d.FreeSlots[LocLT], 1);
+    ExpectNoChange(d, FlagArtemisL, false);
 }
 
 TEST(SetOption, ArtemisGoesInFrontOfEachLauncherOfItsKind) {
@@ -336,6 +399,12 @@
     EXPECT_EQ(d.Armour[LocLA], 1);
     EXPECT_EQ(d.Armour[LocLT], 2);
     EXPECT_EQ(d.ArmourTons, 1.0);
+
+    // Off already, it takes no points, even when more are placed than the tonnage buys.
+    d.ArmourTons = 0.5;
+    d.Weight = ComputeWeight(d);
+    ASSERT_GT(PlacedArmour(d), ArmourPoints(d));
+    ExpectNoChange(d, FlagFerro, false);
 }
 
 } // namespace
